Reordering user blocks by dragging a row is hard to control. Once a drag has started, Escape does not call it off, and Delete still asks for a deletion. Rows outside the visible part come into reach only while the mouse keeps moving. The row picture hides the rows beneath it, and nothing shows on which side of the target row the block will land.

Please make the drag cancellable, scroll the list near its edges and mark the landing place. A drag that is cancelled, dropped on empty space or overtaken by a list rebuild or a disabled list must not move a block.

The list reorders its rows with plain mouse events. A left press stores the row in pressed_, and a move past the drag distance sets dragging_ and creates dragImage_. The release then goes through EndDrag, which emits BlockMoved. Between the start and the release, nothing but a mouse event is taken into account, and most of the problems come from that.

Keys show it best. keyPressEvent knows only Delete and passes every other key to the tree, whether a drag is under way or not. Suppose row 2 is carried over row 4, and the user presses Escape and then lets go. Today pressed_ is still 2, so EndDrag finds row 4 under the pointer and emits BlockMoved(2, 4). Escape should instead drop the picture, make row 2 current again and leave the release with nothing to emit.

Delete is worse during a drag. Each move makes the row under the pointer current, so DeletePressed goes out while the selection is on a row that the user is only passing over. While a row is carried I therefore swallow every key except Escape. The test for this is dragImage_ and not dragging_, so the keyboard works normally again as soon as the drag has been given up.

Giving up a drag while the button is still down needs some care. If I reset everything, the next moves would reach the tree with the left button held, and its own mouse handling would probably start a rubber-band style selection. I leave dragging_ set and put pressed_ back to -1. The move handler reads that pair as a drag that was given up and consumes the moves, and the release calls EndDrag, which returns at once because from is below zero. No new member is needed, which matters because the class declaration stays as it is.

The picture also has a plain mistake. It is a QLabel inside the viewport, and setWindowOpacity(0.7) affects only top-level windows, so the snapshot is drawn solid over the rows. Painting the snapshot at opacity 0.7 into a transparent pixmap gives the look that the call was meant to give. The device pixel ratio has to be carried over, or the picture would have the wrong size on a high-density screen.

For scrolling, the handler has only the moves to work with: setCurrentItem may bring a row into view, but nothing happens while the pointer rests. I need a timer, the last pointer position and the starting row, all living exactly as long as the drag. dragImage_ already has that lifetime, so a small QLabel subclass local to this file, CarriedRow, can own them. It needs no signals of its own, hence no Q_OBJECT, and the existing QLabel pointer can hold it.

CarriedRow uses the view's own autoScrollMargin to decide when the pointer is near an edge. With Qt's default margin of 16 and a viewport 200 pixels high, a pointer at y 190 gives a step of 1 because 190 is at least 184, a pointer at y 10 gives -1, and one at y 100 gives 0. A tick moves the vertical scroll bar by one singleStep every 80 milliseconds. When the value no longer changes, the timer stops, and a later move near the edge starts it again.

Scrolling a viewport moves its child widgets along with the contents, and setCurrentItem can itself scroll. Place therefore makes the row under the pointer current first, looks up the row there again, and only then positions the line and the picture. This way the mark belongs to the row that a release at that point would find.

The mark is a two-pixel line across the viewport. It sits at the top edge of the target when the block is carried upwards and at the bottom edge when it is carried downwards. Carrying row 2 over row 0 draws it above row 0, and carrying row 2 over row 4 draws it below row 4. This assumes that a moved block takes the index of its target, which the present comment on the current row also implies, but the engine's move still has to be checked for it. Over the starting row or empty space the line is hidden, since neither leads to a move. I use the palette's text colour, because the target row is highlighted and a line in the highlight colour would disappear against it.

A rebuild of the list is the next case. pressed_ is an index, so after a clear it may name another block or no row at all, and a release would then report a move of the wrong block. The model announces its reset even when the widget's own signals are blocked, so I listen to modelAboutToBeReset and forget the row there. I make the viewport the context of that connection and not the list. The model resets itself once more while the list is being destroyed, and by then the viewport, created before the model, should be gone together with the connection. After such a rebuild the row last hovered may remain the current one, which I accept because no block has moved.

If SetAccepting turns the list off during a drag, the next move puts the row down and makes the starting row current. If the release comes first, EndDrag treats the drop as having no target. A drop on empty space takes the same path, so a caller notices one difference there: the current row returns to the dragged one instead of staying on the last row hovered.

Other mouse buttons have to be kept out as well. The page's event filter sees viewport presses and opens the context menu on a right press, even while a row is carried. The page has no access to the list's private state, so it looks for the carried picture by its object name among the viewport's direct children and consumes any press that is not a left one. The list does the same for itself. A left press has to get through, because during a drag it means that the earlier release was lost, and the list then clears what is left of that drag.

I considered switching to Qt's own item drag, which brings scrolling and a drop indicator with it. However, the list deliberately keeps Qt drags for files from outside, and its drag handlers accept nothing without local files. Mixing the two would mean rewriting that side too, so keeping the mouse-driven drag is the smaller risk.

Tests should pin that a drag from row 2 to row 0 still emits BlockMoved(2, 0), and that dropping on the starting row emits nothing. They should also pin that Escape followed by a release emits nothing and leaves the starting row current, that Delete during a drag emits no DeletePressed, and that clearing the list during a drag makes the release harmless. For scrolling, a list longer than its viewport with the pointer held near the bottom should show its scroll bar value rising without further moves.

@@ -3,14 +3,18 @@
  * verify, update, reorder and boot-flag them. Populate rebuilds the rows from the CpuRecord under
  * its lock, while every action on the flash goes through Run, which hands a CUserBlockActions to
  * Guarded and can pause the core's flash callbacks for the length of a batch. CAcceptListCtrl
- * turns dropped files, the Delete key and its own row drag into signals that the page handles. The
+ * turns dropped files, the Delete key and its own row drag into signals that the page handles; the
+ * row being dragged is shown by a CarriedRow, which also scrolls the list near its edges and marks
+ * the place where the block would land. The
  * page keeps two selection notions: selected_, the row last clicked or made current, and
  * SelectedRows, the full sorted selection. enabled_ combines the caller's request with whether the
  * processor has been read.
  */
 #include "tool/DlgUserBlocks.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -30,7 +34,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -173,6 +180,121 @@
     return edit;
 }
 
+// How strongly the carried row covers the rows beneath it.
+constexpr double kCarriedOpacity = 0.7;
+// Milliseconds between two scroll steps while the pointer rests near an edge of the list.
+constexpr int kScrollInterval = 80;
+// The carried row's object name; the page finds a running drag by it.
+const char* const kCarriedName = "labelCarriedBlock";
+
+// Window opacity works on top-level windows only, so a picture shown inside the viewport has to be
+// translucent itself.
+QPixmap Faded(const QPixmap& solid) {
+    QPixmap faded(solid.size());
+    faded.setDevicePixelRatio(solid.devicePixelRatio());
+    faded.fill(Qt::transparent);
+    QPainter painter(&faded);
+    painter.setOpacity(kCarriedOpacity);
+    painter.drawPixmap(0, 0, solid);
+    painter.end();
+    return faded;
+}
+
+// The row being dragged: a translucent snapshot that follows the pointer, and a line at the edge
+// of the target row where the block would land. It lives as long as the drag does.
+class CarriedRow : public QLabel {
+  public:
+    CarriedRow(QTreeWidget* list, int from)
+        : QLabel(list->viewport()), list_(list), from_(from), line_(new QWidget(list->viewport())) {
+        setObjectName(QLatin1String(kCarriedName));
+        const QRect row = list->visualItemRect(list->topLevelItem(from));
+        setPixmap(Faded(list->viewport()->grab(row)));
+        // Both widgets let mouse events through, so moves and the release still reach the viewport
+        // underneath them.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        line_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The target row is highlighted, so the line takes the text colour to stand out from it.
+        line_->setBackgroundRole(QPalette::Text);
+        line_->setAutoFillBackground(true);
+        adjustSize();
+        show();
+    }
+    // The line is the viewport's child too, and may already be gone when the viewport is destroyed.
+    ~CarriedRow() override { delete line_.data(); }
+
+    // Takes the pointer's place in the viewport; near the upper or lower edge the list starts to
+    // scroll and goes on while the pointer rests there.
+    void Follow(const QPoint& at) {
+        pointer_ = at;
+        Place();
+        if (ScrollStep() == 0)
+            scroll_.stop();
+        else if (!scroll_.isActive())
+            scroll_.start(kScrollInterval, this);
+    }
+
+  protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != scroll_.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        QScrollBar* bar = list_->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + ScrollStep() * bar->singleStep());
+        // At the end of the list there is nothing left to scroll; the next move may start again.
+        if (bar->value() == before)
+            scroll_.stop();
+        else
+            Place();
+    }
+
+  private:
+    // -1 near the upper edge, 1 near the lower one, else 0.
+    int ScrollStep() const {
+        const int margin = list_->autoScrollMargin();
+        if (pointer_.y() < margin)
+            return -1;
+        return pointer_.y() >= list_->viewport()->height() - margin ? 1 : 0;
+    }
+
+    void Place() {
+        // Making a row current can scroll the list, which moves the viewport's children as well.
+        // The target is therefore looked up again, and both widgets are placed, after that.
+        if (QTreeWidgetItem* under = list_->itemAt(pointer_))
+            list_->setCurrentItem(under);
+        QTreeWidgetItem* target = list_->itemAt(pointer_);
+        const int to = target ? list_->indexOfTopLevelItem(target) : -1;
+        // Just below and to the right of the pointer.
+        move(pointer_ + QPoint(8, 4));
+        raise();
+        if (to < 0 || to == from_) {
+            line_->hide();
+            return;
+        }
+        // The block takes the target's place: above it when carried up, below it when carried down.
+        const QRect row = list_->visualItemRect(target);
+        const int edge = to < from_ ? row.top() : row.bottom() + 1;
+        line_->setGeometry(0, std::max(0, edge - 1), list_->viewport()->width(), 2);
+        line_->show();
+        line_->raise();
+    }
+
+    QTreeWidget* list_;
+    int from_;  // the row the drag started on
+    QPointer<QWidget> line_;
+    QPoint pointer_;
+    QBasicTimer scroll_;
+};
+
+// Forgets the pressed row and removes its picture, if any. The caller's dragging flag is left
+// alone: while it is set without a pressed row, the list consumes moves until the release.
+void PutDown(QLabel*& image, int& pressed) {
+    delete image;
+    image = nullptr;
+    pressed = -1;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the list
@@ -182,6 +304,11 @@
     setAcceptDrops(true);
     // A tree widget receives drops on its viewport, so the viewport must accept them as well.
     viewport()->setAcceptDrops(true);
+    // A rebuilt list may hold another block at the pressed row, so the drag is given up. The model
+    // reports its reset even while the list's own signals are blocked. The viewport is the context
+    // because the model resets once more during the list's destruction, after the viewport is gone.
+    connect(model(), &QAbstractItemModel::modelAboutToBeReset, viewport(),
+            [this] { PutDown(dragImage_, pressed_); });
 }
 
 // Drags carrying no local file, or arriving while the list is not accepting, are refused from the
@@ -215,8 +342,17 @@
     emit FilesDropped(event->position().toPoint(), files);
 }
 
-// Delete is handed to the page as a signal; every other key keeps the tree's usual handling.
+// Delete is handed to the page as a signal; every other key keeps the tree's usual handling. While
+// a row is carried, Escape gives the drag up and the other keys do nothing, because the current
+// row is then only the one the pointer is passing over.
 void CAcceptListCtrl::keyPressEvent(QKeyEvent* event) {
+    if (dragImage_) {
+        if (event->key() == Qt::Key_Escape) {
+            setCurrentItem(topLevelItem(pressed_));
+            PutDown(dragImage_, pressed_);
+        }
+        return;
+    }
     if (event->key() == Qt::Key_Delete) {
         emit DeletePressed();
         return;
@@ -226,7 +362,8 @@
 
 // Reorders rows with plain mouse events instead of Qt drag and drop. A left press on a row records
 // that row, a move past the drag distance starts carrying a snapshot of the row, and the release
-// ends it through EndDrag. A press on empty space records -1, so no drag can start from it.
+// ends it through EndDrag. A press on empty space records -1, so no drag can start from it. A drag
+// given up before the release keeps dragging_ set with pressed_ at -1.
 bool CAcceptListCtrl::viewportEvent(QEvent* event) {
     const auto rowAt = [this](const QPoint& at) {
         QTreeWidgetItem* item = itemAt(at);
@@ -235,18 +372,36 @@
     switch (event->type()) {
         case QEvent::MouseButtonPress: {
             auto* mouse = static_cast<QMouseEvent*>(event);
-            // Presses are tracked only for the left button and only while the list is accepting;
-            // otherwise pressed_ stays -1 from the previous release.
-            if (mouse->button() == Qt::LeftButton && accepting_) {
+            // Another button must not change the selection while a row is carried.
+            if (mouse->button() != Qt::LeftButton) {
+                if (dragImage_)
+                    return true;
+                break;
+            }
+            // A new left press clears what is left of a drag whose release never arrived.
+            PutDown(dragImage_, pressed_);
+            dragging_ = false;
+            // The row is recorded only while the list is accepting; otherwise pressed_ stays -1.
+            if (accepting_) {
                 pressed_ = rowAt(mouse->position().toPoint());
                 pressPoint_ = mouse->position().toPoint();
             }
             break;
         }
         case QEvent::MouseMove: {
-            // No row was pressed, so the move goes to the tree unchanged.
-            if (pressed_ < 0)
+            // The list stopped accepting after the press: the row goes back to its place.
+            if (!accepting_ && pressed_ >= 0) {
+                if (dragImage_)
+                    setCurrentItem(topLevelItem(pressed_));
+                PutDown(dragImage_, pressed_);
+            }
+            // Without a pressed row the move goes to the tree unchanged, unless it is the rest of
+            // a drag that was given up: the tree would take that for a selection by mouse.
+            if (pressed_ < 0) {
+                if (dragging_)
+                    return true;
                 break;
+            }
             const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
             if (!dragging_) {
                 // With a drag distance of 10, moving 4 right and 5 down gives a Manhattan length
@@ -254,21 +409,11 @@
                 if ((at - pressPoint_).manhattanLength() < QApplication::startDragDistance())
                     break;
                 dragging_ = true;
-                dragImage_ = new QLabel(viewport());
-                // The label is a snapshot of the pressed row grabbed from the viewport. Because it
-                // is transparent for mouse events, moves and the release still reach the viewport
-                // underneath it.
-                dragImage_->setPixmap(viewport()->grab(visualItemRect(topLevelItem(pressed_))));
-                dragImage_->setWindowOpacity(0.7);
-                dragImage_->setAttribute(Qt::WA_TransparentForMouseEvents);
-                dragImage_->adjustSize();
-                dragImage_->show();
+                dragImage_ = new CarriedRow(this, pressed_);
             }
-            // Keeps the carried image just below and to the right of the pointer.
-            dragImage_->move(at + QPoint(8, 4));
-            // The row under the pointer becomes current and so marks where the block would land.
-            if (QTreeWidgetItem* under = itemAt(at))
-                setCurrentItem(under);
+            // The carried row keeps to the pointer, makes the row under it current and marks the
+            // edge where the block would land.
+            static_cast<CarriedRow*>(dragImage_)->Follow(at);
             // Once a drag has started, moves are consumed, so the tree's own mouse handling does
             // not also act on them.
             return true;
@@ -293,16 +438,22 @@
 }
 
 // All drag state is cleared before the target is looked up, so nothing is left over even when no
-// move is emitted. Dropping on empty space or on the starting row emits nothing; carrying row 2
-// onto row 0 emits BlockMoved(2, 0).
+// move is emitted. Dropping on the starting row emits nothing; carrying row 2 onto row 0 emits
+// BlockMoved(2, 0). A drop on empty space, or on a list that stopped accepting, emits nothing and
+// makes the dragged row current again.
 void CAcceptListCtrl::EndDrag(const QPoint& at) {
     const int from = pressed_;
-    delete dragImage_;
-    dragImage_ = nullptr;
+    PutDown(dragImage_, pressed_);
     dragging_ = false;
-    pressed_ = -1;
-    QTreeWidgetItem* target = itemAt(at);
-    const int to = target ? indexOfTopLevelItem(target) : -1;
+    // The drag was given up before the button was released.
+    if (from < 0)
+        return;
+    QTreeWidgetItem* target = accepting_ ? itemAt(at) : nullptr;
+    if (!target) {
+        setCurrentItem(topLevelItem(from));
+        return;
+    }
+    const int to = indexOfTopLevelItem(target);
     if (to >= 0 && to != from)
         emit BlockMoved(from, to);
 }
@@ -675,10 +826,15 @@
 // Any press while enabled updates selected_ to the row under the pointer, or -1. A right press on
 // an unselected row selects just that row, one on a selected row keeps a multiple selection, and
 // one on empty space clears it. The right press is consumed, so the tree does not change the
-// selection again.
+// selection again. While the list carries a row, only a left press is let through: the list needs
+// it to clear a drag whose release was lost.
 bool CDlgUserBlocks::eventFilter(QObject* watched, QEvent* event) {
     if (watched == list_->viewport() && event->type() == QEvent::MouseButtonPress && enabled_) {
         auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton &&
+            list_->viewport()->findChild<QLabel*>(QLatin1String(kCarriedName),
+                                                  Qt::FindDirectChildrenOnly))
+            return true;
         QTreeWidgetItem* item = list_->itemAt(mouse->position().toPoint());
         selected_ = item ? list_->indexOfTopLevelItem(item) : -1;
         if (mouse->button() == Qt::RightButton) {
